The font code spells out the same small file formats more than once. Reading a font's name, its one- or two-byte character codes, and its code table is written separately for the font tag and for the font info tag. The packed key of a kerning pair is built in two places, the advance position is computed in two, and drawing and measuring a string each walk the bytes with their own copy of the glyph lookup. Glyph decoding mixes contour bookkeeping with record reading. Please restructure this so each of these rules is stated once. Parsed values, drawing calls and measured widths must stay exactly as they are.

The weakness here is that knowledge about the file layout is scattered. `ReadDefineFont2` and `ReadFontInfo` both read a length byte followed by that many characters into `fontName`, each with its own loop. Both also choose between `ReadUI16` and `ReadUI8` for a character code, one through a local lambda called `readCode` and the other through an inline conditional inside a map index. Nothing is wrong with either result today, but a correction to one copy would not reach the other.

The kerning key has the same problem in a less obvious form. The parser stores a pair under `code1 << 16 | code2`, and `GetKerning` looks it up under `uint32_t(code1) << 16 | code2`. If those two expressions ever disagreed, every lookup would quietly return 0, because an absent pair is a normal answer. That is the kind of agreement I want to hold by construction, so one function should build the key for both sides.

Advance positions follow the pattern too. The layout code adds twice `glyphCount` to `advanceTableStart` to find where the bounds begin, and `GlyphAdvance` adds twice `glyphIndex` to the same start. These are one formula, since the end of the table is simply the position of the entry after the last one. The bounds check followed by a seek also appears in both `GlyphAdvance` and `ReadGlyph`, each comparing against the reader's `Length()` with `>=`.

My constraint is that the class declaration stays as it is. Other code uses `GlyphForCode`, `GlyphAdvance`, `GetKerning`, `DrawGlyph` and `MeasureString`, and a device font class derives from `FFont`. New private member functions would need a new declaration, so I put the shared pieces in the unnamed namespace as free functions that take the reader and, where needed, the map to fill. They need nothing private that way.

I considered gathering the whole parsed font into one structure returned by a parser and copying it into the members afterwards. That would be a bigger rewrite with little benefit: the members already are that structure, and the order of reads matters more than where the results land. Small helpers, each owning one format rule, leave the sequence of the tag readable in `ReadDefineFont2` itself.

For the code table, the helper fills an existing map instead of returning a new one. This matters for `ReadFontInfo`, which assigns into `codeToGlyph` without clearing it, so codes mapped by the earlier tag stay unless the new table lists them. Returning a fresh map and assigning it would drop those entries. The name is the opposite case: `ReadFontInfo` clears `fontName` before reading, so assigning a returned string gives the same value there. In the font tag constructor path the name starts out empty, so assignment matches appending there as well.

Take a font tag with narrow codes whose table holds the bytes 0x41 and 0x56 for two glyphs. The present loop reads one byte per glyph and maps 0x41 to 0 and 0x56 to 1, and `ReadCodeTable` does the same. If the kerning table then pairs those codes with -80, the parser stores -80 under 0x00410056, and `GetKerning('A', 'V')` computes the same key and returns -80. With the new code both steps go through `KerningKey`, so the value is identical but can no longer drift apart.

The kerning reader keeps the codes in two separate statements before the `ReadSI16` call. I do not want both reads inside the argument list of `KerningKey`, because the order in which function arguments are evaluated is not fixed, and the two codes could then swap. The named locals make the file order explicit.

The two string functions share the other substantial duplicate. Each converts a byte through `uint8_t`, asks `GlyphForCode`, and ignores a negative answer. I move that walk into a template that calls a visitor with the glyph and the byte's index. The visitor is a lambda written inside the member function, so it can still call the private `AdvanceAfter`. Because the walk goes through the virtual `GlyphForCode` on a reference to the font, a derived font's own mapping still applies.

The index handed to the visitor must be the position in the whole string, not a count of drawn glyphs, since `AdvanceAfter` receives it together with `bytes`. For three bytes where the middle one has no glyph, both the old loop and the new walk call `AdvanceAfter` with 0 and then 2. If the first glyph's advance comes to 400 units in a font of 20 units per pixel, the transform moves by 20 before the last glyph is drawn, as it does now. In `MeasureString` I keep the multiplication by `scale` and the accumulation per glyph, so float rounding does not change.

`ReadGlyph` is harder to follow for a different reason. It interleaves seeking, record iteration and two loop variables, `pendingMove` and `contours`, which decide when a contour is closed and opened. Only whether `contours` is above zero is ever asked, so a boolean is enough. I give that state to a small builder class that receives each record, leaving `ReadGlyph` to find the glyph, iterate and finish.

There are details in that state machine worth preserving deliberately. A move only sets a mark, and the contour opens at the next edge, so two moves in a row produce one start point. The first edge opens a contour even when no move came first. The final `ClosePath` is issued unconditionally, so a glyph with no edges still records one close step. It would be tempting to skip that, but it would alter the recorded steps of blank glyphs, which is not the purpose here.

As an example, consider a move, two straight edges, a second move, then one curved edge and the end record. The present loop emits a line to the first start, two lines, a close, a line to the second start, a quad and a final close. The builder emits exactly those seven steps. `EdgeStart()` is asked of the record reader just after `Next()` returned the edge and before another record is read, which is when it describes the current edge.

Tests should pin the shared rules at both of their ends. A font info tag read after a font tag, with narrow and then wide codes, should show the replaced name, the newly mapped codes and the surviving old ones. A kerned pair should be checked through `GetKerning` and in a measured width, and a string with an unmapped byte in the middle should be measured too. For outlines, a glyph with consecutive moves, one that starts with an edge and an empty one cover the builder's branches. All of these should give the same answers before and after the restructuring.

@@ -33,6 +33,111 @@
 RecordUnits GlyphUnits(int32_t kind) {
     return kind == 3 ? RecordUnits::kFont3Units : RecordUnits::kFontUnits;
 }
+
+// Reads a length byte and that many characters, with no terminator after them.
+std::string ReadFontName(FlashScript& reader) {
+    const uint8_t length = reader.ReadUI8();
+    std::string name;
+    name.reserve(length);
+    for (uint32_t i = 0; i < length; ++i) name.push_back(char(reader.ReadUI8()));
+    return name;
+}
+
+// A code in a code table or a kerning pair: two bytes when the tag's flags say so, else one.
+uint16_t ReadCharCode(FlashScript& reader, bool wide) {
+    return wide ? reader.ReadUI16() : uint16_t(reader.ReadUI8());
+}
+
+// An offset from the glyph table's start: four bytes when the tag's flags say so, else two.
+uint32_t ReadTableOffset(FlashScript& reader, bool wide) {
+    return wide ? reader.ReadUI32() : reader.ReadUI16();
+}
+
+// Reads one code per glyph, in glyph order. A code listed twice maps to the later glyph; codes
+// already in the map that the table does not list keep their glyph.
+void ReadCodeTable(FlashScript& reader, bool wideCodes, uint32_t glyphCount,
+                   std::map<uint16_t, uint32_t>& codeToGlyph) {
+    for (uint32_t i = 0; i < glyphCount; ++i) codeToGlyph[ReadCharCode(reader, wideCodes)] = i;
+}
+
+// The first code goes in the high 16 bits: 'A' (0x41) before 'V' (0x56) gives 0x00410056.
+uint32_t KerningKey(uint16_t code1, uint16_t code2) {
+    return uint32_t(code1) << 16 | code2;
+}
+
+// Reads `count` pairs of codes, each followed by its kerning; a pair listed twice keeps its last
+// value.
+void ReadKerningPairs(FlashScript& reader, bool wideCodes, uint32_t count,
+                      std::map<uint32_t, int32_t>& kerning) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t code1 = ReadCharCode(reader, wideCodes);
+        const uint16_t code2 = ReadCharCode(reader, wideCodes);
+        kerning[KerningKey(code1, code2)] = reader.ReadSI16();
+    }
+}
+
+// Each advance takes two bytes. The glyph count as the index gives the end of the table.
+uint64_t AdvancePosition(uint32_t tableStart, uint32_t glyphIndex) {
+    return uint64_t(tableStart) + 2 * uint64_t(glyphIndex);
+}
+
+// Moves the reader to `at`; false, with the reader left where it is, when `at` lies past the
+// image.
+bool SeekWithin(FlashScript& reader, uint64_t at) {
+    if (at >= reader.Length()) return false;
+    reader.Seek(uint32_t(at));
+    return true;
+}
+
+// Calls visit(glyph, index) for each byte that has a glyph, in order, with the byte's index.
+// Bytes are codes 0 to 255, so 0xE9 looks up code 0x00E9; a byte without a glyph is skipped.
+template <class Visit>
+void ForEachGlyph(const FFont& font, std::string_view bytes, const Visit& visit) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int32_t glyph = font.GlyphForCode(uint8_t(bytes[i]));
+        if (glyph >= 0) visit(uint32_t(glyph), i);
+    }
+}
+
+// Turns a glyph's shape records into the contours of its outline. Glyphs are filled with the
+// context's fill whatever their style indices say, and carry no new styles, so only moves and
+// edges matter.
+class ContourBuilder {
+public:
+    explicit ContourBuilder(GlyphOutline& outline) : outline(outline) {}
+
+    // Takes the record that `records` has just returned, which is not the end record.
+    void Add(const ShapeRecord& record, const ShapeRecordReader& records) {
+        if (record.kind == ShapeRecord::kStyleChange) {
+            // A move opens its contour at the next edge only.
+            if (record.flags & ShapeRecord::kMove) pendingMove = true;
+            return;
+        }
+        if (pendingMove) StartContour(records.EdgeStart());
+        if (record.kind == ShapeRecord::kCurvedEdge)
+            outline.QuadTo(record.control, record.anchor);
+        else
+            outline.LineTo(record.anchor);
+    }
+
+    // Closes the last contour; an outline without edges gets this one step alone.
+    void Finish() { outline.ClosePath(); }
+
+private:
+    // Closes the contour before it, if there is one.
+    void StartContour(const Point3& start) {
+        if (anyContour) outline.ClosePath();
+        outline.LineTo(start);
+        pendingMove = false;
+        anyContour = true;
+    }
+
+    GlyphOutline& outline;
+    // Until the first move the pen rests at the origin, so an outline that starts with an
+    // edge starts there.
+    bool pendingMove = true;
+    bool anyContour = false;
+};
 
 } // namespace
 
@@ -87,27 +192,24 @@
     bold = flags & kBold;
     italic = flags & kItalic;
     reader.ReadUI8(); // language code
-    const uint8_t nameLength = reader.ReadUI8();
-    for (uint32_t i = 0; i < nameLength; ++i) fontName.push_back(char(reader.ReadUI8()));
+    fontName = ReadFontName(reader);
     glyphCount = reader.ReadUI16();
     glyphTableStart = reader.Position();
     const bool wideOffsets = flags & kWideOffsets;
+    // One flag fixes the code width for both the code table and the kerning pairs.
     const bool wideCodes = flags & kWideCodes;
-    // One flag fixes the code width for both the code table and the kerning pairs.
-    auto readCode = [&] { return wideCodes ? reader.ReadUI16() : uint16_t(reader.ReadUI8()); };
 
     if (glyphCount > 0) {
         glyphOffsets.reserve(glyphCount);
         for (uint32_t i = 0; i < glyphCount; ++i)
-            glyphOffsets.push_back(wideOffsets ? reader.ReadUI32() : reader.ReadUI16());
-        const uint32_t codeTableOffset = wideOffsets ? reader.ReadUI32() : reader.ReadUI16();
+            glyphOffsets.push_back(ReadTableOffset(reader, wideOffsets));
+        const uint32_t codeTableOffset = ReadTableOffset(reader, wideOffsets);
         const uint64_t codeTable = uint64_t(glyphTableStart) + codeTableOffset;
         // The code table follows the last glyph, so its offset bounds the last glyph's records.
         hasOutlines = AnyGlyphDrawn(codeTable);
         // An offset beyond the image leaves the reader at its end, where reads give zeros.
         reader.Seek(uint32_t(std::min<uint64_t>(codeTable, reader.Length())));
-        // Codes come in glyph order; a code listed twice maps to the later glyph.
-        for (uint32_t i = 0; i < glyphCount; ++i) codeToGlyph[readCode()] = i;
+        ReadCodeTable(reader, wideCodes, glyphCount, codeToGlyph);
     }
 
     if (!(flags & kHasLayout)) return;
@@ -117,7 +219,7 @@
     // Only the advance table's position is kept; GlyphAdvance seeks back to it for each glyph.
     advanceTableStart = reader.Position();
     // Each advance takes two bytes: a table at 500 with 3 glyphs is followed by bounds at 506.
-    const uint64_t afterAdvances = uint64_t(advanceTableStart) + 2 * uint64_t(glyphCount);
+    const uint64_t afterAdvances = AdvancePosition(advanceTableStart, glyphCount);
     // A tag that ends at the advances leaves the bounds and kerning unset, with kerningCount 0.
     if (afterAdvances >= reader.TagEnd()) return;
     reader.Seek(uint32_t(afterAdvances));
@@ -126,19 +228,12 @@
     for (uint32_t i = 0; i < glyphCount; ++i) reader.ReadRect();
     kerningCount = reader.ReadUI16();
     kerningStart = reader.Position();
-    for (uint32_t i = 0; i < kerningCount; ++i) {
-        const uint32_t code1 = readCode();
-        const uint32_t code2 = readCode();
-        // The first code goes in the high 16 bits; a pair listed twice keeps its last value.
-        kerning[code1 << 16 | code2] = reader.ReadSI16();
-    }
+    ReadKerningPairs(reader, wideCodes, kerningCount, kerning);
 }
 
 void FFont::ReadFontInfo() {
     FlashScript& reader = *owner;
-    const uint8_t nameLength = reader.ReadUI8();
-    fontName.clear();
-    for (uint32_t i = 0; i < nameLength; ++i) fontName.push_back(char(reader.ReadUI8()));
+    fontName = ReadFontName(reader);
     const uint8_t flags = reader.ReadUI8();
     const bool wideCodes = flags & kInfoWideCodes;
     bold = flags & kInfoBold;
@@ -146,8 +241,7 @@
     // Cleared so that StandInOutline rebuilds its glyph-to-code table from the new codes.
     glyphCodes.clear();
     // glyphCount comes from the font tag read earlier, so one code is read per glyph.
-    for (uint32_t i = 0; i < glyphCount; ++i)
-        codeToGlyph[wideCodes ? reader.ReadUI16() : uint16_t(reader.ReadUI8())] = i;
+    ReadCodeTable(reader, wideCodes, glyphCount, codeToGlyph);
 }
 
 float FFont::UnitsPerPixel() const {
@@ -162,16 +256,14 @@
 int32_t FFont::GlyphAdvance(uint32_t glyphIndex) {
     // DefineFont has no advances; nor has a DefineFont2 without layout.
     if (kind < 2 || advanceTableStart == 0) return 0;
-    const uint64_t at = uint64_t(advanceTableStart) + 2 * uint64_t(glyphIndex);
     // An index past the image gives 0 instead of seeking beyond it.
-    if (at >= owner->Length()) return 0;
-    owner->Seek(uint32_t(at));
+    if (!SeekWithin(*owner, AdvancePosition(advanceTableStart, glyphIndex))) return 0;
     return owner->ReadSI16();
 }
 
 int32_t FFont::GetKerning(uint16_t code1, uint16_t code2) const {
     if (kerningCount == 0) return 0;
-    const auto entry = kerning.find(uint32_t(code1) << 16 | code2);
+    const auto entry = kerning.find(KerningKey(code1, code2));
     return entry == kerning.end() ? 0 : entry->second;
 }
 
@@ -232,54 +324,27 @@
     const uint64_t start = uint64_t(glyphTableStart) + glyphOffsets[glyphIndex];
     FlashScript& reader = *owner;
     // A glyph starting past the image stays absent, with present left false.
-    if (start >= reader.Length()) return;
+    if (!SeekWithin(reader, start)) return;
     outline.present = true;
-    reader.Seek(uint32_t(start));
     ShapeRecordReader records(reader, GlyphUnits(kind));
     // Reads the fill and line index bit counts that the following records use.
     records.ReadIndexBits();
-    // Until the first move the pen rests at the origin, so an outline that starts with an
-    // edge starts there.
-    bool pendingMove = true;
-    uint32_t contours = 0;
-    // Glyphs are filled with the context's fill whatever their style indices say, and
-    // carry no new styles.
+    ContourBuilder contours(outline);
     for (ShapeRecord record = records.Next(); record.kind != ShapeRecord::kEnd;
-         record = records.Next()) {
-        if (record.kind == ShapeRecord::kStyleChange) {
-            if (record.flags & ShapeRecord::kMove)
-                pendingMove = true; // emitted before the next edge only
-            continue;
-        }
-        // Opens a contour at the current edge's start point; each later move closes the contour
-        // before it.
-        if (pendingMove) {
-            pendingMove = false;
-            if (contours > 0) outline.ClosePath();
-            outline.LineTo(records.EdgeStart());
-            ++contours;
-        }
-        if (record.kind == ShapeRecord::kCurvedEdge)
-            outline.QuadTo(record.control, record.anchor);
-        else
-            outline.LineTo(record.anchor);
-    }
-    // Closes the last contour.
-    outline.ClosePath();
+         record = records.Next())
+        contours.Add(record, records);
+    contours.Finish();
 }
 
 void FFont::DrawString(GraphicsContext& context, std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Bytes are codes 0 to 255, so 0xE9 looks up code 0x00E9.
-        const int32_t glyph = GlyphForCode(uint8_t(bytes[i]));
-        // A code without a glyph is skipped and does not move the transform.
-        if (glyph < 0) continue;
-        DrawGlyph(context, uint32_t(glyph));
+    // A byte without a glyph does not move the transform.
+    ForEachGlyph(*this, bytes, [&](uint32_t glyph, size_t index) {
+        DrawGlyph(context, glyph);
         // Advances are in font units; dividing by UnitsPerPixel gives transform units, so an
         // advance of 400 in a DefineFont2 moves the transform by 20.
-        const float advance = float(AdvanceAfter(uint32_t(glyph), bytes, i)) / UnitsPerPixel();
+        const float advance = float(AdvanceAfter(glyph, bytes, index)) / UnitsPerPixel();
         context.Translate({advance, 0, 0});
-    }
+    });
 }
 
 float FFont::MeasureString(std::string_view bytes, float sizeInPixels) {
@@ -287,10 +352,9 @@
     // kTwipsPerPixel over UnitsPerPixel.
     const float scale = sizeInPixels / 1000.0f * kTwipsPerPixel / UnitsPerPixel();
     float width = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int32_t glyph = GlyphForCode(uint8_t(bytes[i]));
-        if (glyph >= 0) width += float(AdvanceAfter(uint32_t(glyph), bytes, i)) * scale;
-    }
+    ForEachGlyph(*this, bytes, [&](uint32_t glyph, size_t index) {
+        width += float(AdvanceAfter(glyph, bytes, index)) * scale;
+    });
     return width;
 }
 
